`brainlark-cli import` accepts `--header`, `--languages` and `--program-folder` for every format, but each one matters only to some formats. If one of them is given for a file read in a format that does not use it, it is silently ignored. Standard error should name each such option and say which files it is for, so that a mistaken option or a misdetected format is noticed. The import itself should stay the same.

After a successful read, `importDeck` reports on standard error what it read: the format name, the encoding for the three text formats, and then a pair count for each deck. That report says nothing about options that had no influence. `DeckImportOptions` documents that the language ids belong to vocabularies, the program folder to packages, and the header setting to text formats. The command's parser accepts all of them whatever the file turns out to be. This matters most when the format is detected from the content, because the user may not know which format was chosen.

Take `import words.tsv out.fly --languages 1,0`, with the file read as tsv. Today the report starts with `words.tsv: read as tsv, ` and the encoding name, then goes straight to the decks. A user who wanted question and answer swapped gets no hint that the ids were ignored. With the change, the next line is `words.tsv: --languages not used: it is for vocabularies (kvtml) only`. For a package imported with both `--header yes` and `--languages 0,1`, two such lines follow `read as apkg`, the `--header` one first.

I put the check in a small helper, `reportUnusedOptions`, holding a table of the three options, whether the current format uses each, and which files each is for. The alternative is to reject these combinations as usage errors. That would break scripts that pass one fixed set of options for mixed files and work today, and it could not happen during argument parsing when the format is still to be detected. A message informs the user without changing the outcome. I call the helper right after the `read as` line, because the format named there explains why the option was not used.

The encoding part of the report already tests for tsv, csv or at, and `--header` needs the same test. I move it into `isTextFormat` and use it in both places, so that the two cannot drift apart. I leave `--html` out of the table: `AnkiImportOptions` has a `keepHtml` field of its own, so packages probably honour that option too, and a wrong message would be worse than none. An explicit `--header auto` on a vocabulary is reported as well, since the option was given and has no effect there, even though `auto` is also the default.

A test should import a text file with `--languages` and expect the new line on standard error together with the same exit code and list as without the option. It should also import a vocabulary with `--languages` and expect no such line, and a vocabulary with `--header` and `--program-folder` and expect one line for each. An import that gives none of the three options must print exactly what it prints today. Any test that compares the whole of standard error while passing an unused option would need checking, since that output gains a line.

@@ -106,6 +106,31 @@
         return FileError;
     }
     return Success;
+}
+
+bool isTextFormat(DeckFormat format)
+{
+    return format == DeckFormat::Tsv || format == DeckFormat::Csv || format == DeckFormat::At;
+}
+
+// Says which of the given options the file's format does not use, one line each. The format is often told
+// by the content, so the learner may not know that an option had no effect.
+void reportUnusedOptions(const std::string& in, const CliArgs& args, DeckFormat format, std::ostream& err)
+{
+    struct FormatOption {
+        const char* name;
+        bool used;
+        const char* users; // the files the option is for
+    };
+    const FormatOption formatOptions[] = {
+        {"--header", isTextFormat(format), "text files (tsv, csv, at)"},
+        {"--languages", format == DeckFormat::Kvtml, "vocabularies (kvtml)"},
+        {"--program-folder", format == DeckFormat::Apkg, "packages (apkg)"},
+    };
+    for (const FormatOption& option : formatOptions) {
+        if (args.has(option.name) && !option.used)
+            err << in << ": " << option.name << " not used: it is for " << option.users << " only\n";
+    }
 }
 
 int importDeck(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err)
@@ -144,9 +169,11 @@
     reportImport(in, result, err);
     err << in << ": read as " << DeckImport::formatName(format);
     // Only the text formats are read in an encoding, so only they name the one used.
-    if (format == DeckFormat::Tsv || format == DeckFormat::Csv || format == DeckFormat::At)
+    if (isTextFormat(format))
         err << ", " << ImportReader::encodingName(result.options.encoding);
     err << '\n';
+    // Said right after the format, which is the reason an option was not used.
+    reportUnusedOptions(in, args, format, err);
     for (const std::string& name : result.decks) {
         // Each deck's pairs are counted by comparing every pair's deck name, one pass over all
         // pairs per deck.
